The corner marking in `ToCornerPointList` mixes two concerns in one loop body: choosing the neighbours of each point on the closed outline, and the geometry that decides whether the path turns sharply enough there. The mix makes both hard to read and check. The turn test should stand on its own with its conditions stated plainly, and the corner flags should stay exactly as they are.

The loop in `ToCornerPointList` picks the points before and after point `i`, wrapping at both ends. It then builds two direction vectors, tests them for zero length, normalises them, clamps their dot product, takes the arc cosine and compares the turn with `angle`. Only the first part concerns the point list. The rest depends on three points and a limit, yet it sits inside the loop, nested under a condition and feeding a mutable `corner` that starts at 0. A reader has to follow that variable through the block to learn that a coincident neighbour means no corner.

I move the geometry into a file-local function, `TurnsAtLeast`, which takes the three points and the limit and returns a `bool`. The coincident case becomes an early return, so the main calculation loses one level of nesting. The loop keeps the wrap-around indices and turns the answer into the 1 or 0 that `corners` holds. The function is `static` because nothing in it needs an `Island`, and this way the class declaration stays as it is.

`Point2D` and `Point3D` both declare an `AngleBetween` with a `clamp` argument, which looks like a shorter way to the same angle. I leave it alone here. Its rounding would have to be checked against this calculation, since a difference in the last bit could flip the flag of a turn that lies right at the limit. Keeping the same operations in the same order avoids that question. I do write the length test as `== 0` instead of a negated `> 0`. `std::hypot` is never negative, so the two differ only for NaN, and a NaN coordinate still ends in a false comparison and a flag of 0.

With a limit of 30, take the consecutive points (0,0), (10,0) and (10,10). At the middle point the unit vectors are (-1,0) and (0,1), the dot product is 0, `between` is 90 and the turn is 90, so the flag is 1 both today and afterwards. For (0,0), (5,0) and (10,0) the dot product is -1, `between` is 180 and the turn is 0, so the flag is 0 in both forms. If the first two points are both (5,0), the vector `a` has length 0 and the flag is again 0, now through the early return.

Tests should pin down those three cases and the wrap at point 0 and at the last point. A list of one point is its own neighbour on both sides and gets 0. In a list of two distinct points each one has the same neighbour on both sides, which makes a turn of 180 and a flag of 1 for a limit of 30. A limit of 0 is also worth a case: going straight on is then flagged, while a point with a coincident neighbour is still not.

@@ -8,6 +8,25 @@
 #include "geometry/elements/ElementCursor.h"
 #include "geometry/flat/OutlineRecord.h"
 #include "geometry/kernel/Point3D.h"
+
+// True when the path p, q, r turns by at least angle degrees at q. A neighbour coincident with q
+// gives no direction to measure, so the answer is false then, whatever the angle.
+static bool TurnsAtLeast(const Point2D& p, const Point2D& q, const Point2D& r, double angle)
+{
+    Point3D a(p.X() - q.X(), p.Y() - q.Y(), 0);
+    Point3D b(r.X() - q.X(), r.Y() - q.Y(), 0);
+    if (std::hypot(a.x, a.y) == 0 || std::hypot(b.x, b.y) == 0)
+        return false;
+    a.Normalise();
+    b.Normalise();
+    double dot = a.x * b.x + a.y * b.y;
+    // Rounding can push dot just past 1 or -1, where acos gives NaN and the comparison below
+    // would fail.
+    dot = dot > 1 ? 1 : (dot < -1 ? -1 : dot);
+    const double between = std::acos(dot) * 180.0 / MathPi;
+    // Going straight on makes between 180 and the turn 0; a right-angled corner turns by 90.
+    return std::fabs(180 - between) >= angle;
+}
 
 // Flattens the elements of an outline into vertices, in walk order. ToPointList does the walk and,
 // given a record, also fills parallel lists with one length, mid point and first index per
@@ -91,26 +110,9 @@
     for (int32_t i = 0; i < n; ++i) {
         // Neighbours wrap round, so the list is taken as a closed outline: point 0 looks back to
         // the last one.
-        const Point2D p = points.At(i == 0 ? n - 1 : i - 1);
-        const Point2D q = points.At(i);
-        const Point2D r = points.At((i + 1) % n);
-        Point3D a(p.X() - q.X(), p.Y() - q.Y(), 0);
-        Point3D b(r.X() - q.X(), r.Y() - q.Y(), 0);
-        int32_t corner = 0;
-        // A coincident neighbour gives no direction to measure, so the flag stays 0.
-        if (std::hypot(a.x, a.y) > 0 && std::hypot(b.x, b.y) > 0) {
-            a.Normalise();
-            b.Normalise();
-            double dot = a.x * b.x + a.y * b.y;
-            // Rounding can push dot just past 1 or -1, where acos gives NaN and the comparison
-            // below would fail.
-            dot = dot > 1 ? 1 : (dot < -1 ? -1 : dot);
-            const double between = std::acos(dot) * 180.0 / MathPi;
-            // Going straight on makes between 180 and the turn 0; a right-angled corner turns by
-            // 90 and is flagged for a limit of 30.
-            corner = std::fabs(180 - between) >= angle ? 1 : 0;
-        }
-        corners.InsertAt(corner, -1);
+        const bool corner = TurnsAtLeast(points.At(i == 0 ? n - 1 : i - 1), points.At(i),
+                                         points.At((i + 1) % n), angle);
+        corners.InsertAt(corner ? 1 : 0, -1);
     }
     return result;
 }
